vetlina-screenshots can exit with success after doing something nobody asked for. An empty DIR, as an unset shell variable gives, puts the PNG files into the current directory. The same happens when the single argument is an option that Qt takes for itself, such as -reverse. Both should count as a wrong command line: print the usage and exit with 2. Also, a complex that the editor refuses goes unnoticed, and the pictures then show a different scenario. That should end the run with 1, naming the complex and giving any messages the editor showed.

The command line is checked only by count: `argc != 2` leads to the usage text and exit code 2, and any single argument passes. That argument then goes through `QDir(QString::fromLocal8Bit(argv[1])).absolutePath()`. Nothing looks at what the argument contains, or at whether it is still there once `QApplication` has been constructed.

Take the call `vetlina-screenshots ""`, which is what a script produces from a quoted variable that is unset. `argc` is 2, so the present check lets it through. `QDir` treats an empty path as the current directory, so `dir` becomes the absolute path of wherever the caller stands. That folder exists, and `mkpath` also succeeds for an existing folder, so the run carries on and the pictures land there. With the new condition, `argv[1][0] == '\0'` is true, the usage is printed and the exit code is 2 before Qt starts.

The second case is less obvious. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. For `vetlina-screenshots -reverse`, `argc` is 2 at the first check and 1 after the constructor, and `argv[1]` is then a null pointer. `QString::fromLocal8Bit` makes an empty string of it, which leads to the current directory again. A second test of `argc` straight after the construction catches this and gives the same usage and exit code 2.

I considered rejecting every argument that starts with a dash, before Qt is involved. That would also refuse a folder whose name really begins with a dash, which works today as long as Qt does not claim the name. I also considered copying `argv[1]` before the constructor, but then `-reverse` would become a folder name while Qt also acted on it as an option. Asking whether the argument survived Qt's parsing avoids both problems and needs no list of Qt's options. Since two places now reject the command line, the usage text and its exit code move into one small function.

The third gap is in the scenario. The three `addComplex` calls throw away their result, although the function returns an `AddOutcome` that can also be `BadId`, `BadNumber` or `NoMemory`. The code that follows relies on all three complexes being present, because it selects row 1 and its comment says that this row is "770012X2".

Suppose the rules for dial numbers became stricter and "t8123456789" were refused. Today the list would hold 77001201 and 77001203, row 1 would be 77001203, and the pictures would show that complex without any complaint. With the result checked, the run stops at the second complex with "vetlina-screenshots: cannot add the complex 770012X2" and exits with 1. The present three identifiers and numbers satisfy the editor's documented rules, so an ordinary run should get `Added` each time and continue as before.

The editor reports its objections through `Dialogs`, and here that is a `RecordingDialogs`, which keeps the texts where no one reads them. When a complex is refused, I therefore print everything recorded so far to stderr after the error line. `texts()` returns UTF-8, so the strings can be printed as they are. If the editor has shown nothing, which may well be so for some outcomes, the line naming the complex still stands alone. I do not treat a recorded message as a failure in itself, because the outcome already says whether the complex is in the list.

Putting the identifiers and numbers in a small local array lets one loop do the check, instead of three copies of the same condition. The order of the complexes is unchanged, so row 1 is still the second one. Returning from the loop is safe, because `form.show()` has not run yet and the local objects are destroyed in the usual order. The comment above `main` has to say that the folder name must not be empty, and the opening comment is a good place to state the three exit codes, since a script depends on them.

A test of the tool should run it in an empty working directory with an empty argument and again with `-reverse`. In both cases it should expect exit code 2, the usage on stderr and no PNG file in that directory. A run with a proper folder should still exit with 0 and produce the six files. The refusal of a complex is harder to provoke from outside, because the data is fixed in the source. Temporarily changing one identifier to an invalid one is enough to check that path by hand.

@@ -1,6 +1,7 @@
 // vetlina-screenshots DIR: renders the main window offscreen with each of its pages in
 // front, as PNG files editor-1-dialling.png ... editor-6-norms3.png in DIR, with a small
-// scenario of three complexes loaded.
+// scenario of three complexes loaded. Exits with 0 when the six files are written, with 1 when
+// the scenario, the folder or a file cannot be made, and with 2 on a wrong command line.
 #include "RecordingDialogs.h"
 #include "TempFolder.h"
 #include "gui/TForm1.h"
@@ -12,14 +13,30 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+#include <string>
 
-// Takes exactly one argument, the output folder; with none or more it prints the usage and exits
-// with 2.
+namespace {
+
+// Prints the usage and returns the exit code of a wrong command line.
+int usage() {
+    std::fputs("usage: vetlina-screenshots DIR\n", stderr);
+    return 2;
+}
+
+// Prints the messages recorded so far, which nobody sees in an offscreen run.
+void printMessages(const vetlina::test::RecordingDialogs& dialogs) {
+    for (const std::string& text : dialogs.texts())
+        std::fprintf(stderr, "vetlina-screenshots: %s\n", text.c_str());
+}
+
+} // namespace
+
+// Takes exactly one argument, the output folder, which must not be empty; otherwise it prints the
+// usage and exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vetlina-screenshots DIR\n", stderr);
-        return 2;
-    }
+    // QDir would take an empty name for the current directory.
+    if (argc != 2 || argv[1][0] == '\0')
+        return usage();
     // Falls back to the offscreen platform only when the caller has not chosen one, and it must be
     // set before QApplication is built, since the platform is chosen there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,6 +44,10 @@
     // In Qt's test mode the standard locations point to test folders instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Qt removes its own options (such as -reverse) from argc and argv; one of them given in place
+    // of DIR leaves no folder to write to.
+    if (argc != 2)
+        return usage();
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // mkpath also succeeds when the folder already exists; only a real failure ends the run with
     // 1.
@@ -51,9 +72,23 @@
     vetlina::TForm1 form(dialogs, files);
     form.resize(1140, 740);
     auto& editor = form.editor();
-    editor.addComplex("77001201", "8w4952310045");
-    editor.addComplex("770012X2", "t8123456789");
-    editor.addComplex("77001203", "8w8432123456");
+    struct Complex {
+        const char* id;
+        const char* number;
+    };
+    const Complex complexes[] = {
+        {"77001201", "8w4952310045"},
+        {"770012X2", "t8123456789"},
+        {"77001203", "8w8432123456"},
+    };
+    // A refused complex would shift the rows of the list, and the pages would show another one.
+    for (const Complex& added : complexes) {
+        if (editor.addComplex(added.id, added.number) != vetlina::AddOutcome::Added) {
+            std::fprintf(stderr, "vetlina-screenshots: cannot add the complex %s\n", added.id);
+            printMessages(dialogs);
+            return 1;
+        }
+    }
     form.show();
     // Selects the second complex (row 1, "770012X2"), so the pages show that one.
     form.listBox()->setCurrentIndex(form.listBox()->model()->index(1, 0));
